The lens outlines drawn by DrawCircleFrame are always one device pixel thick, however large the cell appears. At a block size of 60 that reads well. On a block several times larger, or on a painter scaled up for a high-resolution target, the faint grey line is almost lost against the colours it crosses.

Make the outline thickness follow the size of the cell as it appears on the device, in the proportion it has at block size 60. Cells that appear smaller than 120 device pixels should keep today's outline, and the outline colour should not change.

DrawCircleFrame sets its pen with QPen(gridColor, 0) and then calls the functions that draw the lenses. In Qt a pen of width 0 is cosmetic, so it paints one device pixel whatever transform the painter has. The colour is a grey with alpha 90 of 255, which is meant to be faint. One pixel of faint grey is enough next to a block of 60, but the line does not grow when the block does, so its share of the cell shrinks as the cell gets larger.

There are two ways for a cell to become large on the device. The engine calls SetBlockSize on its cells, so blockSize itself can be large. The painter can also carry a scale, either from its own transform or from a device with a high pixel ratio. If I looked only at blockSize, I would fix the first case and leave the second as it is, so the measure I want is the block size in device pixels: blockSize multiplied by the painter's scale.

I can read that scale from painter.deviceTransform(), which maps logical coordinates to device coordinates. The square root of the absolute determinant gives the length factor for a uniform scale, and it is unaffected by rotation or mirroring. Reading m11 alone would give zero for a painter turned by a quarter. For a painter that stretches the two axes differently, the result is the geometric mean of the two factors, which is a sensible compromise for a single pen width. Device pixel ratio should be part of this transform, though that is worth confirming once on a high-density screen.

The simplest alternative is a pen of width 1 that is not cosmetic. It would follow the painter's scale, but it would ignore a larger blockSize, and on a painter scaled down it would become thinner than one device pixel. It would also replace the width 0 pen for ordinary cells, which I want to leave exactly as they are. So I compute a whole number of device pixels and keep the pen cosmetic, and when the result is one pixel I return the same QPen(gridColor, 0) as today.

The rule is one pixel of outline for each 60 device pixels of block, truncated, with a minimum of one. The 60 is the same number the constructor passes to SetBlockSize, so I give it a name and use it in both places. Truncating rather than rounding means that the outline is never heavier in proportion than it is at 60, except where the minimum applies. The minimum matters for small blocks: 59 divided by 60 truncates to 0, and the floor brings it back to 1.

Some values make this concrete. A block of 60 on an unscaled painter gives 1, so the pen is the present one. A block of 180 on the same painter gets one pixel today and three pixels under the new rule. A block of 60 on a painter scaled by 2 appears as 120 device pixels, so it goes from one pixel to two. A block of 119 unscaled still gives 1.

A thicker pen makes the line ends matter. QPen uses a square cap by default, which carries the stroke half its width past the end of the arc. With a translucent colour, that extra length would show as darker spots where arcs meet at the lens tips. I therefore use Qt::FlatCap for the wider pen, so each stroke stops where its arc ends. The one-pixel pen keeps its default cap, because changing it could alter the outlines that small cells have now.

A test should record DrawCircleFrame at block sizes 60 and 119 and expect a pen of width 0 in gridColor's value, then at 120 and 180 and expect cosmetic pens of width 2 and 3 in the same colour. It should also draw a 60 block through a painter scaled by 2 and expect width 2, and repeat that with a quarter turn added. The arcs' rectangles and angles should stay the same in logical coordinates, since only the pen depends on the new measure.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr int leftAngle = 2160;
 constexpr int quarterSpan = 1440;
 
+// Block size of a new cell. Lens outlines are one device pixel thick at this size and keep that
+// proportion on larger cells.
+constexpr int defaultBlockSize = 60;
+
 // Grey with alpha 90 of 255, so the lens outlines stay faint over the colours they cross.
 const QColor gridColor(100, 100, 100, 90);
 
@@ -30,12 +36,41 @@
     painter.setBrush(QBrush(color, Qt::SolidPattern));
 }
 
+// How many device pixels one logical pixel spans under the painter's transform. The root of the
+// area factor also holds for turned and mirrored painters.
+double DeviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// Outline thickness in whole device pixels, truncated but at least one: a block that appears 119
+// pixels wide gives 1, one of 120 gives 2.
+int OutlineWidth(const QPainter& painter, int blockSize)
+{
+    const double deviceBlock = blockSize * DeviceScale(painter);
+    return std::max(static_cast<int>(deviceBlock / defaultBlockSize), 1);
+}
+
+// The pen for the lens outlines of a cell with the given block size.
+QPen OutlinePen(const QPainter& painter, int blockSize)
+{
+    const int width = OutlineWidth(painter, blockSize);
+    if (width == 1)
+        return QPen(gridColor, 0);
+    // The default square cap would run past the lens tips and darken them, as the colour is
+    // translucent.
+    QPen pen(gridColor, width, Qt::SolidLine, Qt::FlatCap);
+    // The width is already in device pixels, so the painter must not scale it again.
+    pen.setCosmetic(true);
+    return pen;
+}
+
 }  // namespace
 
 ExCircle::ExCircle()
 {
     // With 60 the diameter becomes 84, the truncated diagonal of a 60-pixel square.
-    SetBlockSize(60);
+    SetBlockSize(defaultBlockSize);
 }
 
 void ExCircle::SetBlockSize(int bs)
@@ -94,7 +129,8 @@
 
 void ExCircle::DrawCircleFrame(QPainter& painter)
 {
-    painter.setPen(QPen(gridColor, 0));
+    // One pen serves all four lenses; its width follows the cell's size on the device.
+    painter.setPen(OutlinePen(painter, blockSize));
     painter.setBrush(Qt::NoBrush);
     DrawUp(painter);
     DrawRight(painter);
